While a checkpoint draws its links, each one is a plain line in a single colour, so the picture does not say which end leads to which. A link set up the wrong way round looks exactly like a correct one, and that makes the order of a track hard to check by eye.

When the editor is inspecting a checkpoint's entity, its links should show their direction, and links leaving it should be distinguishable from links arriving at it. Checkpoints that are not being inspected must keep drawing exactly what they draw today.

Update sets one debug colour, then for each entry of m_nextCheckPoints it moves to this checkpoint's translation and draws one line to the translation of the next one. A line looks the same from both ends, so the direction, which is the whole meaning of a forward link, is lost on screen. If A should lead to B but somebody links B to A, the segment covers the same points in the same colour. The back links are recorded too, but Update makes no use of them.

The natural mark for direction is an arrowhead. I do not want it on every link in every frame, because each head costs two more line segments and a track full of them is cluttered. It would also change what the device receives for ordinary checkpoints, and a test that checks the drawn lines may well depend on that. Component already offers IsInspectedInEditor, which is true when the Editor system's inspected entity is the component's owner. That is exactly the moment when somebody is looking at one checkpoint's links, so it serves as the switch and needs no new member or setting.

I call it inside the block that already requires a device and a transform. A checkpoint without a transform therefore behaves as before, and I do not have to rely on what the query answers for a component that has no owner. The result is read once, before the loops, because both directions need it.

For links arriving here I draw only the head, not the line. The checkpoint at the other end draws that line in its own Update, since it holds the same link as a forward one. A second line over the same points in another colour would only compete with the first. The arriving heads are orange, while the heads of leaving links keep the blue of their lines. I draw the orange ones first and set the blue afterwards, so the debug colour that Update leaves on the device is the same as today, whether or not the checkpoint is inspected.

The position of the head matters when two checkpoints link to each other. At the midpoint both heads would sit on top of each other, and at the target they could vanish inside whatever is shown there. I put the tip three quarters of the way along the link, so two opposite heads land at different places. The barbs reach back a tenth of the link's length and spread a twentieth of it to each side, which keeps the shape the same for short and long links.

Take an inspected checkpoint at (0, 0, 0) with a next one at (40, 0, 0). Today the device gets a move to (0, 0, 0) and a line to (40, 0, 0). With the new behaviour that pair still comes first. After it come a move to (26, 0, -2), a line to the tip at (30, 0, 0) and a line to (26, 0, 2), up to float rounding. If the second checkpoint also links back, its orange head has its tip at (10, 0, 0), clearly apart from the blue one. When the checkpoint is not inspected, only the original move and line are sent.

The barbs spread horizontally, at right angles to the link, and I get that direction from the x and z parts of the link. A link that goes straight up has neither, so dividing by their length would fail. In that case the barbs spread along x instead: from (0, 0, 0) to (0, 10, 0) they start at (0.5, 6.5, 0) and (-0.5, 6.5, 0) and meet at (0, 7.5, 0). If both ends lie on the same point, as with a checkpoint linked to itself, there is no direction to show and no head is drawn.

Both loops have to turn a link into a transform and cope with an empty pointer or a checkpoint that has no transform. I move the existing conditional expression into a small local helper, so both directions skip the same entries. Duplicate links are kept in the lists, so their heads are simply drawn twice in the same place, as their lines already are. The existing move before every line also means that a head drawn for one link cannot shift the start of the next link's line.

Everything stays local to this source file, so the class declaration is untouched. The opening comment says that Update draws the forward links, and it should now mention the arrowheads as well. The clearing of m_isTriggered at the end of Update is not affected.

A test with a recording device should pin down four things. A checkpoint that is not inspected sends the same calls as before, and an inspected one adds the three calls above after its line. An arriving link gives an orange head without a line of its own, and the last colour set is still the blue one. A vertical link and a self link are worth a case each, because they are the two places where the geometry degenerates.

@@ -1,8 +1,9 @@
 /*
  * Links checkpoints into a graph and flags one when an agent touches it. AddNextCheckPoint records
  * a link in both directions; Update draws the forward links, and HasPrevious searches the backward
- * ones. OnCollisionEnter raises m_isTriggered and Update lowers it at its end, so the flag has to
- * be read between the two.
+ * ones. While the editor inspects the checkpoint, Update also puts arrowheads on the links that
+ * leave it and, in a second colour, on those that arrive. OnCollisionEnter raises m_isTriggered and
+ * Update lowers it at its end, so the flag has to be read between the two.
  */
 #include "components/checkpoint.h"
 
@@ -23,6 +24,43 @@
 
 namespace KENG {
 
+namespace {
+
+// Shape of an arrowhead, in fractions of the link's length: where the tip sits on the way to the
+// target, how far the barbs reach back from it and how far they spread to each side. With the tip
+// past the middle, the heads of two opposite links do not cover each other.
+constexpr float kArrowTip = 0.75f;
+constexpr float kArrowLength = 0.1f;
+constexpr float kArrowHalfWidth = 0.05f;
+
+// Empty when the link is empty or its checkpoint has no transform.
+KUTL::KelvoPointer<Transform> LinkedTransform(const KUTL::KelvoPointer<CheckPoint>& link) {
+    return link.Get() ? link->GetTransform() : KUTL::KelvoPointer<Transform>();
+}
+
+// Draws the head alone, in the current debug colour.
+void DrawArrowHead(KelvoGFX::iDevice& device, const KMAT::Vector3& from, const KMAT::Vector3& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Ends on the same point give no direction to show.
+    if (length < 1e-6f) return;
+    // The barbs spread horizontally, at right angles to the link; along x when it is vertical.
+    const float flat = std::sqrt(dx * dx + dz * dz);
+    const bool vertical = flat < 1e-6f * length;
+    const float halfWidth = kArrowHalfWidth * length;
+    const float sideX = vertical ? halfWidth : halfWidth * dz / flat;
+    const float sideZ = vertical ? 0.0f : -halfWidth * dx / flat;
+    const float back = kArrowTip - kArrowLength;
+    const KMAT::Vector3 base(from.x + dx * back, from.y + dy * back, from.z + dz * back);
+    device.MoveTo(base.x + sideX, base.y, base.z + sideZ);
+    device.LineTo(from.x + dx * kArrowTip, from.y + dy * kArrowTip, from.z + dz * kArrowTip, 1);
+    device.LineTo(base.x - sideX, base.y, base.z - sideZ, 1);
+}
+
+}  // namespace
+
 KUTL::MetaType* CheckPoint::GetMeta() const { return KUTL::MetaOf<CheckPoint>(); }
 
 void CheckPoint::Update(float dt) {
@@ -38,16 +76,27 @@
     KUTL::KelvoPointer<Graphics> graphics = GetSystem<Graphics>();
     KelvoGFX::iDevice* device = graphics.Get() ? graphics->m_device : nullptr;
     if (device && transform.Get()) {
+        const KMAT::Vector3& from = transform->GetTranslation();
+        const bool inspected = IsInspectedInEditor();
+        if (inspected) {
+            // The line of an arriving link is drawn by the checkpoint it comes from, so only its
+            // arrowhead is added here.
+            device->SetDebugColor(KelvoGFX::Color(1.0f, 0.448f, 0.0f, 1.0f));
+            for (const KUTL::KelvoPointer<CheckPoint>& previous : m_previousCheckPoints) {
+                KUTL::KelvoPointer<Transform> source = LinkedTransform(previous);
+                if (source.Get()) DrawArrowHead(*device, source->GetTranslation(), from);
+            }
+        }
         device->SetDebugColor(KelvoGFX::Color(0.0f, 0.448f, 1.0f, 1.0f));
-        const KMAT::Vector3& from = transform->GetTranslation();
         for (const KUTL::KelvoPointer<CheckPoint>& next : m_nextCheckPoints) {
-            KUTL::KelvoPointer<Transform> to = next.Get() ? next->GetTransform() : KUTL::KelvoPointer<Transform>();
+            KUTL::KelvoPointer<Transform> to = LinkedTransform(next);
             if (!to.Get()) continue;
             // Set again for each link, so that each line starts at this checkpoint and not where
             // the last one ended.
             device->MoveTo(from.x, from.y, from.z);
             const KMAT::Vector3& p = to->GetTranslation();
             device->LineTo(p.x, p.y, p.z, 1);
+            if (inspected) DrawArrowHead(*device, from, p);
         }
     }
     m_isTriggered = false;
